The three host stop tests pass even if the host has already ended by itself with exit code 0 before SIGTERM is sent, because nothing checks that it is still running at that moment. Such a run says nothing about stopping promptly. Each test should fail if the host is gone before the signal. When a stop check fails, the message should also help to find the cause: how many milliseconds the stop took, the exit code, what the host wrote to its network log after SIGTERM, and its standard error. The two-second limit and the required exit code 0 stay as they are.

Each of the three tests brings the host into some state, calls `StopTime`, and then checks that the result is below `2s` and that the exit code is 0. `StopTime` takes a start time, calls `m_host.Stop(10s)` and returns the elapsed milliseconds. Nothing between reaching the state and calling `Stop` asks whether the host is still alive. The tests therefore rest on an assumption that they do not check.

That assumption matters because a dead host looks like a very good result. Suppose the host gives up during the network thread's pause and exits by itself with code 0. `Stop` then probably finds the child already finished and returns its stored exit code at once, so `StopTime` yields about 0 ms and `exitCode` is 0. Both present checks pass, although SIGTERM never interrupted anything. With the new lines, `EXPECT_TRUE(m_host.Running())` fails in that same case and says that the host ended before SIGTERM.

The second weakness is what a genuine failure prints. Take a host that does not react to SIGTERM until the grace period runs out. `Stop(10s)` then kills it, the elapsed time is at least 10000 ms, and the exit code is probably 137, by the convention of 128 plus the signal number. Today the time check has no message of its own, and depending on the gtest version a `std::chrono` value is probably printed as raw bytes. The exit code check adds only the standard error. With the new lines, both checks carry a report that gives the milliseconds as a plain number, the exit code, the log written since the signal, and the standard error.

I put all of this into one fixture method, `ExpectPromptStop`, which replaces `StopTime`. The three tests repeat the same three lines after reaching their state, and adding a liveness check and a longer message to each copy would triple the text and let the copies drift apart. The price is that a failure now points at a line in the fixture and not in the test body. gtest still names the failing test, so that is acceptable. `StopTime` has no purpose left once the tests use the new method, so keeping it would only invite someone to measure a stop without the liveness check.

The liveness check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the host is already gone with an exit code other than 0, I still want that code and its standard error, and those come from the checks that follow. An early return would hide exactly the information that explains why the host ended. It would also skip the exit code check, which runs unconditionally today.

For the log I remember its size just before the signal and report only what comes after that offset. The log up to that point describes how the host reached the state, whereas a slow stop is explained by what it did afterwards. If the file is shorter after the stop than before, for example because it was replaced, `substr` with the old offset would throw. The offset is therefore used only when the log has grown, and otherwise the report says that nothing was logged. Reading the log happens before the clock starts, so it does not count towards the two seconds.

The checks themselves keep their strictness. The elapsed time is still cast to milliseconds and compared with `2s`, the grace period is still 10 seconds, and the exit code must still be 0. In the connect test, the 200 ms sleep stays before the stop, and the check that the log holds a single "try connect url" still follows it.

The new condition should hold for the host as it stands, because every state under test is one in which it is meant to be busy. It waits up to a minute for an address, sits well inside its first connect attempt, or has logged a loop time of 30000. In the namespace test the host is started through `unshare` with `-rn`, which replaces itself with the program when no fork is requested, so `Running` refers to the host itself there too.

@@ -117,12 +117,28 @@
             << ReadFile(m_appDir + "/log/network.log");
     }
 
-    // SIGTERM now; how long the host took to exit, and its exit code.
-    std::chrono::milliseconds StopTime(int& exitCode) {
+    // SIGTERM now, to a host that must still be running: it has to exit with code 0
+    // within two seconds. A failure tells the time taken, the exit code, what the
+    // host logged after the signal and its standard error.
+    void ExpectPromptStop() {
+        const std::string logPath = m_appDir + "/log/network.log";
+        // A host that ended by itself would pass the checks below for nothing.
+        EXPECT_TRUE(m_host.Running()) << "the host ended before SIGTERM";
+        const size_t logged = ReadFile(logPath).size();
+
         const auto start = std::chrono::steady_clock::now();
-        exitCode = m_host.Stop(10s);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
+        const int exitCode = m_host.Stop(10s);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
+
+        const std::string log = ReadFile(logPath);
+        const std::string since = log.size() > logged ? log.substr(logged) : "(nothing)\n";
+        const std::string report = "the host took " + std::to_string(taken.count()) +
+                                   " ms to exit with code " + std::to_string(exitCode) +
+                                   "\nlogged after SIGTERM:\n" + since + "standard error:\n" +
+                                   ReadFile(m_root.file("host.err"));
+        EXPECT_LT(taken, 2s) << report;
+        EXPECT_EQ(exitCode, 0) << report;
     }
 
     tarvo_test::TempDir m_root;
@@ -138,9 +154,7 @@
     // loopback is up), so the first connect waits up to a minute for one.
     StartAndWaitFor("t_srv_domain=127.0.0.1\nt_srv_port=9\n", {"/usr/bin/unshare", "-rn"},
                     "start wait dns work");
-    int exitCode = -1;
-    EXPECT_LT(StopTime(exitCode), 2s);
-    EXPECT_EQ(exitCode, 0) << ReadFile(m_root.file("host.err"));
+    ExpectPromptStop();
 }
 
 TEST_F(HostStopTest, DuringAConnectToCandidatesThatDoNotAnswer) {
@@ -151,9 +165,7 @@
                         std::to_string(listener.Port()) + "\n",
                     {}, "try connect url");
     std::this_thread::sleep_for(200ms); // well inside the first attempt
-    int exitCode = -1;
-    EXPECT_LT(StopTime(exitCode), 2s);
-    EXPECT_EQ(exitCode, 0) << ReadFile(m_root.file("host.err"));
+    ExpectPromptStop();
     EXPECT_EQ(ReadFile(m_appDir + "/log/network.log").find("try connect url", 0),
               ReadFile(m_appDir + "/log/network.log").rfind("try connect url"))
         << "the walk ends with the attempt in progress";
@@ -170,9 +182,7 @@
                    std::string::npos;
         },
         5s, 10ms));
-    int exitCode = -1;
-    EXPECT_LT(StopTime(exitCode), 2s);
-    EXPECT_EQ(exitCode, 0) << ReadFile(m_root.file("host.err"));
+    ExpectPromptStop();
 }
 
 } // namespace
